The code that sets up and starts study battles and plays their blows and result repeats the same small tests inline. The question of whether a study battle is chosen is spelled out both at set-up and at the start control. The blow code also unwraps a possibly missing animator or effect each time it uses one, which buries the order of the blow. Please have each of these rules stated once and make the blow sequence easy to read. Behaviour must stay exactly as it is, including when the scene lacks an object.

Two kinds of test are repeated here. `ReadStudySet` and `StartStudyBattle` both fetch `SystemStateMgr::_systemStateMgr` and compare its `_studyKind` with `StudyKind::None`. `StudyBlow` fetches three animators, each behind its own null test, and switches two effects off and on again, also behind null tests. None of this is wrong today. The cost is that the meaning of "a study battle is chosen" lives in two conditions that have to stay equal, and that a short sequence of motions is hard to see between the guards.

The first rule matters most, because the two functions answer the same question at different moments. `StartStudyBattle` decides whether to leave for a study battle, and `ReadStudySet` decides at set-up whether the battle is one. If someone tightened only one of them, the player could leave for a study battle and get the stored stage instead. A file-local `ChosenStudy` that returns the state, or null when there is no instance or its kind is `None`, gives both the same answer. `ReadStudySet` still needs the state itself for `_studyWords`, so returning the pointer suits it better than a bool would, and `StartStudyBattle` only has to test the result.

For the animators I want a `PlayState` helper that takes the `CompRef<Animator>` and the state name and does nothing when the reference is null. For the effects, `ShowAfresh` hides and then shows the object, which is what both places do by hand, probably so that the effect runs from its beginning. It can be built on the `SetActive` that takes an `ObjRef`, because that setter is declared as tolerating null references. The won branch of the result can use the same setter directly for `_fxWin`, where a guard is still written out by hand.

I keep the helpers next to `Hide` in the unnamed namespace. Making them members would mean touching the class declaration for something that needs none of its private state, since the references are passed in. I also considered one larger helper that fills in the damage number and shows it, but it would have a single use here and would hide the order of the steps, so the label text stays where it is.

Order is the main thing to preserve. The damage label gets its text before the number is hidden and shown, and that has to remain so, otherwise the old figure could be on the object when it appears. The number also comes before the critical effect. Both helpers act immediately and neither waits, so the two `co_await Wait` calls keep their places and lengths.

Take a critical blow with `d` equal to 5. At present the hero's box plays "HeroAni_Attack" and the monster's box "HeroAni_Hit", then after 0.2 seconds the hero plays "Attack" and the hit sound follows. After another 0.3 seconds the label of `_fxCriDamageCountR` reads "5", that object goes off and on, and `_fxCritical` does the same. With the helpers the calls are the same, in the same order. With `d` equal to 0, the monster's box does not move, no hit sound plays and no number appears, because the `d > 0` tests stay in `StudyBlow` and are not absorbed into the helpers.

The missing-object cases come out the same as well. If `_fxCriDamageCountR` is null, the label step is skipped and `ShowAfresh` does nothing, while `_fxCritical` is still shown because its call does not depend on the number. If there is no `SystemStateMgr`, or its kind is `None`, `ChosenStudy` gives null: `ReadStudySet` returns before building a word list, and `StartStudyBattle` logs its existing error and returns.

Nothing in the class interface changes, so the callers of `StudyBlow` and `ReadStudySet` are unaffected. A test worth having would call `StartStudyBattle` with the result shown and the kind at `None`, and expect the error line and no departure. Another would run a blow in a scene without the critical effect and check that the damage number still appears with the right text. Both should hold before and after this work, which is the point of it.

@@ -29,6 +29,23 @@
   if (SceneObject* o = FindNamed("Battle", name)) o->SetActive(false);
 }
 
+// Plays a state of an animator; one the scene lacks is passed over.
+void PlayState(const CompRef<Animator>& animator, const char* state) {
+  if (Animator* a = animator.Get()) a->Play(state);
+}
+
+// Hides an effect and shows it again; one the scene lacks is passed over.
+void ShowAfresh(const ObjRef& effect) {
+  SetActive(effect, false);
+  SetActive(effect, true);
+}
+
+// The state that holds the chosen study battle; null when none is chosen.
+const SystemStateMgr* ChosenStudy() {
+  const SystemStateMgr* state = SystemStateMgr::_systemStateMgr;
+  return state && state->_studyKind != StudyKind::None ? state : nullptr;
+}
+
 // A word drawn from `from` other than `skip`; -1 when there is none.
 int DrawOther(const std::vector<int>& from, int skip) {
   std::vector<int> pool;
@@ -44,8 +61,8 @@
 // --- set-up ---
 
 void SystemMgr::ReadStudySet() {
-  const SystemStateMgr* state = SystemStateMgr::_systemStateMgr;
-  if (!state || state->_studyKind == StudyKind::None) return;
+  const SystemStateMgr* state = ChosenStudy();
+  if (!state) return;
   std::vector<int> words;
   for (int id : state->_studyWords) {
     if (id >= 0 && id < records::kWordCount && std::find(words.begin(), words.end(), id) == words.end()) {
@@ -137,12 +154,10 @@
   const bool critical = CriticalNow();
   const int d = _studyBlow;
   _studyBlow = 0;
-  if (auto* a = _heroBoxAni.Get()) a->Play("HeroAni_Attack");
-  if (d > 0) {
-    if (auto* a = _monsterBoxAni.Get()) a->Play("HeroAni_Hit");
-  }
+  PlayState(_heroBoxAni, "HeroAni_Attack");
+  if (d > 0) PlayState(_monsterBoxAni, "HeroAni_Hit");
   co_await Wait(0.2);
-  if (auto* a = _heroAni.Get()) a->Play("Attack");
+  PlayState(_heroAni, "Attack");
   if (d > 0) EffectSoundPlay(Sfx::Hit);
   co_await Wait(0.3);
   if (d > 0) {
@@ -150,15 +165,9 @@
     const ObjRef& number = critical ? _fxCriDamageCountR : _fxDamageCountR;
     if (SceneObject* o = number.Get()) {
       if (auto* label = o->GetComponentInChildren<Label>(true)) label->SetText(std::to_string(d));
-      o->SetActive(false);
-      o->SetActive(true);
-    }
-    if (critical) {
-      if (SceneObject* fx = _fxCritical.Get()) {
-        fx->SetActive(false);
-        fx->SetActive(true);
-      }
-    }
+    }
+    ShowAfresh(number);
+    if (critical) ShowAfresh(_fxCritical);
   }
   if (_studyLeft.empty() || _hpMonster <= 0) {
     _hpMonster = 0;
@@ -183,7 +192,7 @@
   for (size_t k = 0; k < _studyTitles.size(); ++k) SetActive(_studyTitles[k], k == kind);
   SetActive(_studyDone, won);
   if (won) {
-    if (SceneObject* fx = _fxWin.Get()) fx->SetActive(true);
+    SetActive(_fxWin, true);
     EffectSoundPlay(Sfx::Won);
     Hide("Result_Lose");
   } else {
@@ -226,8 +235,7 @@
 
 void SystemMgr::StartStudyBattle() {
   if (!_resultShown) return;  // the bookmark popup opens from the result's panels only
-  const SystemStateMgr* state = SystemStateMgr::_systemStateMgr;
-  if (!state || state->_studyKind == StudyKind::None) {
+  if (!ChosenStudy()) {
     Log::Error("Battle: no study battle is set up to start");
     return;
   }
